The haptics tests go through all the vibration kinds in one place only. That check asks whether a name parses and whether a pulse exists, not what the device receives. The tests also skip a device that can rumble but has no proper haptics: the recording backend is used in one test, and the unsupported case reads the request list. Please cover what reaches the backend for each kind, on a device with proper haptics and on one that only rumbles, including that None plays nothing. A failure should name the kind, so that a wrong vibration is easy to trace.

The comment at the top of the file describes the present coverage well. One test installs a backend that records pulses, another leaves the device unsupported and reads the request list, and the last one needs no hub and checks how names map to kinds. The last test is the one that walks through all ten kinds, from Selection to None. For each it checks that ParseHapticType returns the right kind and that PulseFor has a value unless the kind is None. It sends nothing through the controller.

That leaves two gaps. The first is the path from a kind to the device. The hub tests probably try only a few kinds, so a kind that Vibrate treats differently could go unnoticed. The second is a device that has a backend but no proper haptics. SetBackend takes that as its second argument, and the controller's header promises PlainPulse on such a device for every kind but None. The unsupported test begins with no device at all, so it says nothing about what a rumble motor is asked to do.

The list of kinds already exists, but it is local to the last test. I want the device tests to run over the same list, because a second copy could fall behind when a kind is added. So the table moves into the unnamed namespace as kNamedKinds with its ten entries unchanged, and the name test loops over it there. The checks inside that loop stay as they are. Since the table now sits near the top and uses std::pair, I include utility for it directly.

The cool-down is the awkward part of a loop over kinds. The controller plays at most one vibration per 0.1 s of game time, so ten requests in a row would let only the first through. I could step the runtime by 0.2 s after each request, but ten such steps add up to 2 s of hub time, during which the menus start and may do things of their own. That would tie a check about pulses to unrelated start-up behaviour.

Disabling the controller and enabling it again ends the cool-down without running a frame. The controller overrides OnDisable, probably for exactly this purpose, and the existing switch test should already expect CanVibrate to be true afterwards. I put the request and this toggle into a small helper, VibrateAndRearm, so both loops read the same way. The loops then depend on re-enabling really restoring vibration, which is behaviour worth exercising with a real request anyway.

I considered one test that runs both device types in an outer loop. Two tests are clearer: the expected pulse differs, the test name says which device is wrong, and a fatal assertion in one does not hide the other. Both clear the recorded pulses before each kind, so the size check always refers to the current request and felt[0] is always its pulse. Each assertion in the loops streams the name, so a failure reports the kind directly.

Take Failure on a device with proper haptics. Today the walk over all kinds only checks that PulseFor(HapticTypes::Failure) has a value. If its strength were 1.2, that check would still pass, although the haptics service clamps strengths to 0..1 and would play 1.0. With the new test, felt holds one pulse with strength 1.0, Same compares it with 1.2 and returns false, and the message names Failure. A pulse of zero length would be refused by the service, so the size would be 0 where 1 is expected.

Now take Warning on a device that only rumbles. Nothing in the current tests installs such a backend, so sending it the Warning pulse instead of the plain one would go unnoticed. The new test expects exactly one recorded pulse, equal to HapticController::PlainPulse(). For None it expects zero pulses. The haptic-device test gets the same result for None from PulseFor, which has no value for it, so felt must stay empty there as well.

There is a limit to what the haptic-device test proves. It compares the device's input with PulseFor, so it pins down that the pulse arrives unchanged, not that the chosen strengths feel right. Writing the strengths into the test would only copy tuning values and would break on every adjustment. I also do not assert that PlainPulse differs from the per-kind pulses, because the interface does not promise that.

Finally, the comment at the top has to change, since it says one test installs a backend. After this, three do, while one still installs none and reads the request list. Nothing in the controller or the haptics service needs to change, because these tests state what both headers already document.

@@ -1,9 +1,9 @@
 /*
  * Sends vibration requests through the controller of a booted hub and checks what reaches the
  * haptics device: the pulse chosen for each kind, the cool-down between pulses, and the player's
- * switch. One test installs a backend that records pulses; the other leaves the device unsupported
- * and reads the request list instead. The last test needs no hub and checks how names in data map
- * to kinds.
+ * switch. Three tests install a backend that records pulses; one installs none, leaves the device
+ * unsupported and reads the request list instead. The last test needs no hub and checks how names
+ * in data map to kinds.
  */
 #include "../HubFixture.hpp"
 
@@ -11,6 +11,7 @@
 #include "game/frame/audio/HapticController.hpp"
 #include "game/frame/prefs/SettingsManager.hpp"
 
+#include <utility>
 #include <vector>
 
 using Vond::Utility::HapticController;
@@ -21,6 +22,23 @@
 // unchanged and not calculated again.
 bool Same(const Engine::HapticPulse& a, const Engine::HapticPulse& b) {
     return a.lowFrequency == b.lowFrequency && a.highFrequency == b.highFrequency && a.seconds == b.seconds;
+}
+
+// Every kind with its name in match data.
+constexpr std::pair<const char*, HapticTypes> kNamedKinds[] = {
+    {"Selection", HapticTypes::Selection},     {"Success", HapticTypes::Success},
+    {"Warning", HapticTypes::Warning},         {"Failure", HapticTypes::Failure},
+    {"LightImpact", HapticTypes::LightImpact}, {"MediumImpact", HapticTypes::MediumImpact},
+    {"HeavyImpact", HapticTypes::HeavyImpact}, {"RigidImpact", HapticTypes::RigidImpact},
+    {"SoftImpact", HapticTypes::SoftImpact},   {"None", HapticTypes::None},
+};
+
+// Asks for one vibration, then ends its cool-down by switching the controller off and on, so a
+// loop over the kinds steps no frames and nothing else in the hub gets to run.
+void VibrateAndRearm(HapticController& controller, HapticTypes kind) {
+    controller.Vibrate(kind);
+    controller.SetEnabled(false);
+    controller.SetEnabled(true);
 }
 } // namespace
 
@@ -51,6 +69,40 @@
     // is still too early.
     controller->Vibrate(HapticTypes::LightImpact);
     EXPECT_EQ(felt.size(), 2u);
+}
+
+TEST_F(HubFixture, HapticControllerPlaysTheKindsOwnPulseOnAHapticDevice) {
+    Boot();
+    std::vector<Engine::HapticPulse> felt;
+    runtime.Get<Engine::Haptics>().SetBackend([&](const Engine::HapticPulse& p) { felt.push_back(p); }, true);
+    HapticController* controller = HapticController::Instance();
+
+    for (const auto& [name, kind] : kNamedKinds) {
+        felt.clear();
+        VibrateAndRearm(*controller, kind);
+        const auto expected = HapticController::PulseFor(kind);
+        ASSERT_EQ(felt.size(), expected ? 1u : 0u) << name;
+        if (expected) {
+            EXPECT_TRUE(Same(felt[0], *expected)) << name;
+        }
+    }
+}
+
+TEST_F(HubFixture, HapticControllerPlaysThePlainPulseOnARumbleOnlyDevice) {
+    Boot();
+    std::vector<Engine::HapticPulse> felt;
+    // The device has motors, so pulses are played, but no proper haptics to tell the kinds apart.
+    runtime.Get<Engine::Haptics>().SetBackend([&](const Engine::HapticPulse& p) { felt.push_back(p); }, false);
+    HapticController* controller = HapticController::Instance();
+
+    for (const auto& [name, kind] : kNamedKinds) {
+        felt.clear();
+        VibrateAndRearm(*controller, kind);
+        ASSERT_EQ(felt.size(), kind != HapticTypes::None ? 1u : 0u) << name;
+        if (!felt.empty()) {
+            EXPECT_TRUE(Same(felt[0], HapticController::PlainPulse())) << name;
+        }
+    }
 }
 
 TEST_F(HubFixture, HapticControllerFallsBackToPlainVibrationAndObeysTheSwitch) {
@@ -86,14 +138,7 @@
 }
 
 TEST(HapticTypes, NamesInMatchDataParseToTheirKinds) {
-    const std::pair<const char*, HapticTypes> names[] = {
-        {"Selection", HapticTypes::Selection},     {"Success", HapticTypes::Success},
-        {"Warning", HapticTypes::Warning},         {"Failure", HapticTypes::Failure},
-        {"LightImpact", HapticTypes::LightImpact}, {"MediumImpact", HapticTypes::MediumImpact},
-        {"HeavyImpact", HapticTypes::HeavyImpact}, {"RigidImpact", HapticTypes::RigidImpact},
-        {"SoftImpact", HapticTypes::SoftImpact},   {"None", HapticTypes::None},
-    };
-    for (const auto& [name, kind] : names) {
+    for (const auto& [name, kind] : kNamedKinds) {
         EXPECT_EQ(Vond::Utility::ParseHapticType(name), kind) << name;
         // None is a valid name with a kind of its own but has no pulse, unlike an unknown name,
         // which gives no kind at all.
